While the noise removal rebuilds a plane level by level, the progress callback gets the same percentage from the start of a level to its end. Progress then jumps when the next level starts, and a level with many smoothing passes looks hung. The reported percentage should advance during each level's rebuilding and smoothing, inside the range that the level already has, and never go backwards.

The loop in DenoisePlanePyramid gives every level an equal share of the progress range, (hi - v) / n, but uses that share only when it adds it to at after the level is finished. Within the level, CollapseTop is called with at for both ends of its range. MedianSmooth and Bilateral take a single at and pass it on twice, as lo and as hi. The plane functions scale their finished rows into lo .. hi, so a range of zero width makes every row report the same percentage.

Take a range of 0 to 1 with four levels, where v is 0.25 and each share is 0.1875. If level 3 has two passes with both filters active, it makes four progress-reporting calls: one collapse, one median and two bilateral runs. All of them report 25 today. The next level then starts at 43. Level 0 starts at 0.8125, so it stays at 81 until the function returns, although it is the level with the most pixels.

I divide the level's existing share equally among the calls that will really run. The divisor counts one for the collapse, one for the median if it applies, and one bilateral run per pass if that filter is active. In the example each part is 0.046875, so level 3 moves from 25 to 43 over its four calls. Level 0 with one bilateral pass gives its collapse 0.8125 to 0.90625 and its smoothing the rest up to 1. Weighting levels by pixel count would be closer to the real cost, but it would move the start of every level after the first. Keeping the equal shares leaves those starts where they are and limits the change to what happens between them.

The count has to follow the same conditions as the calls, so I name the median and bilateral conditions once and use them in both places. The median runs only in the first pass and never for level 0 inside this loop, so it counts only when there is at least one pass. With Passes at 0 the collapse takes the whole share. A negative Passes runs no smoothing today, and clamping it to 0 keeps that and also keeps the divisor at 1 or more. The median that runs on the whole plane before the split uses the same helper, so its call needs both ends too. I give it lo twice, which leaves its reports as they are.

No pixel calculation changes, and a callback that returns 0 still ends the run with an empty handle. A test should record the percentages of a run with several passes and check that they never decrease, stay within the given range and take several values within one level. Only thread 0 reports, and percentages are truncated, so the test should not demand an exact sequence or a final 100. It can also compare the output with that of a run without a callback.

@@ -35,26 +35,26 @@
 SIZE SizeOf(const CDIBHandle& h) { return SIZE{h->GetWidth(), h->GetHeight()}; }
 
 bool MedianSmooth(const CDIBHandle& from, const CDIBHandle& to, double strength, FilterProgressCallback progress,
-                  void* data, double at) {
+                  void* data, double lo, double hi) {
   // The plane functions step through rows by stride and so need all the bits in one block.
   if (!from->GetBits() || !to->GetBits()) return false;
   if (from->GetBitCount() == 8)
-    return MedianSmoothPlane8(SizeOf(from), from->GetBits(), to->GetBits(), strength, progress, data, at, at);
+    return MedianSmoothPlane8(SizeOf(from), from->GetBits(), to->GetBits(), strength, progress, data, lo, hi);
   return MedianSmoothPlane16(SizeOf(from), reinterpret_cast<const WORD*>(from->GetBits()),
-                             reinterpret_cast<WORD*>(to->GetBits()), strength, progress, data, at, at);
+                             reinterpret_cast<WORD*>(to->GetBits()), strength, progress, data, lo, hi);
 }
 
 // The spatial scale of 0 selects the table that weighs by value difference alone; distance counts
 // only through the disc of s.Radius. The 1 keeps the centre pixel in its own mean.
 bool Bilateral(const CDIBHandle& from, const CDIBHandle& to, const PyramidLevelSettings& s,
-               FilterProgressCallback progress, void* data, double at) {
+               FilterProgressCallback progress, void* data, double lo, double hi) {
   if (!from->GetBits() || !to->GetBits()) return false;
   if (from->GetBitCount() == 8)
     return BilateralSmoothPlane(SizeOf(from), from->GetBits(), to->GetBits(), s.Amount, s.RangeScale, 0, s.Radius, 1,
-                                progress, data, at, at);
+                                progress, data, lo, hi);
   return BilateralSmoothPlane(SizeOf(from), reinterpret_cast<const WORD*>(from->GetBits()),
                               reinterpret_cast<WORD*>(to->GetBits()), s.Amount, s.RangeScale, 0, s.Radius, 1,
-                              progress, data, at, at);
+                              progress, data, lo, hi);
 }
 
 // Splits rows of the image into the three planes (forward) or merges them back.
@@ -119,7 +119,7 @@
   // below skips it for k == 0.
   if (s[0].MedianStrength > 0) {
     g = NewPlane(w, h, bits);
-    if (g.IsNull() || !MedianSmooth(plane, g, s[0].MedianStrength, progress, data, lo)) return {};
+    if (g.IsNull() || !MedianSmooth(plane, g, s[0].MedianStrength, progress, data, lo, lo)) return {};
   }
   if (sharpenRadius > 0) {
     // The sharpening follows the finest range scale: 0.1 gives 16, and from 0.25 on the limit of
@@ -166,23 +166,33 @@
   // image. Each collapse shortens the pyramid, which ends the loop.
   while (pyramid.GetCount() >= 2) {
     const int k = pyramid.GetCount() - 2;
+    const int passes = std::max(s[k].Passes, 0);
+    const bool median = k != 0 && s[k].MedianStrength > 0;
+    const bool bilateral = s[k].Amount > 0 && s[k].RangeScale > 0;
+    // The collapse and each smoothing run take equal parts of the level's share, so that progress
+    // also moves within a level.
+    const double part = (hi - v) / n / (1.0 + (median && passes > 0 ? 1 : 0) + (bilateral ? passes : 0));
+    double from = at;
     CorePlaneDetail(pyramid.GetLevel(k), s[k].CoringThreshold, s[k].Amount, 2);
-    if (pyramid.CollapseTop(progress, data, at, at).IsNull()) return {};
+    if (pyramid.CollapseTop(progress, data, from, from + part).IsNull()) return {};
+    from += part;
     CDIBHandle cur = pyramid.GetLevel(k);
     // Neither filter can work in place, so they write to spare and the handles are swapped: cur is
     // the newest result after each step.
     CDIBHandle spare = NewPlane(cur->GetWidth(), cur->GetHeight(), bits);
     if (spare.IsNull()) return {};
-    for (int i = 0; i < s[k].Passes; ++i) {
+    for (int i = 0; i < passes; ++i) {
       // The median runs in the first pass only, while the bilateral filter repeats in every pass.
       // With Passes at 0, neither runs.
-      if (i == 0 && k != 0 && s[k].MedianStrength > 0) {
-        if (!MedianSmooth(cur, spare, s[k].MedianStrength, progress, data, at)) return {};
+      if (i == 0 && median) {
+        if (!MedianSmooth(cur, spare, s[k].MedianStrength, progress, data, from, from + part)) return {};
         std::swap(cur, spare);
+        from += part;
       }
-      if (s[k].Amount > 0 && s[k].RangeScale > 0) {
-        if (!Bilateral(cur, spare, s[k], progress, data, at)) return {};
+      if (bilateral) {
+        if (!Bilateral(cur, spare, s[k], progress, data, from, from + part)) return {};
         std::swap(cur, spare);
+        from += part;
       }
     }
     // After an odd number of swaps the result lies in the spare buffer, so it is put back for the
